The file-transfer checks for remote stores prove less than they seem to. The one large test file is 70000 copies of a single letter, so a copy that repeats or misplaces part of it still compares equal, and the only upload checked is a few bytes of text. These checks also choose neither encryption nor compression for the connection.

Please cover uploads and downloads of multi-piece files whose content reveals such mistakes, over plain, encrypted, compressed, and both encrypted and compressed connections. The remote listing should show the right sizes for those files too. Existing checks must stay.

The fixture writes `b.dat` into the far folder as `std::string(70000, 'b')`, and the transfer test copies it to the local store and compares the result with the same expression. The length is well chosen, because `CopyStoreFile` moves a file between two stores in 64 KB pieces and 70000 bytes need two of them. The content is the weak part, because every byte is the same.

A mistake in the copy makes this concrete. The first piece holds bytes 0 to 65535 and the second holds the remaining 4464. Suppose the second read starts at offset 0 again instead of at 65536. The result is then 65536 times 'b' followed by 4464 times 'b', which equals the expected string, so the check passes on a broken copy. As it stands, the comparison proves the length and the letter, but not that each piece lands where it belongs.

The upload direction is thinner still. The file that travels from "Local" to "Remote" contains `uploaded text`, which is 13 bytes and fits into one piece. A mistake that appears only when a second piece is written to the far server has nothing here to expose it.

The third gap is the connection itself. A store carries an encryption flag and a compression level, and the mixed store manager sets up its private session from the store. Both settings change how the frames are treated on the way, so large transfers are where they matter most. The transfer calls next to the `b-copy.dat` check say nothing about either setting, so that test probably runs with whatever a new store defaults to.

The content has to be fixed first, because compression would make the present payload even less useful. A run of 70000 equal letters shrinks to almost nothing, so a compressed connection would carry a tiny frame where I want a substantial one. Fully random bytes have the opposite fault, since they hardly compress at all. I choose pseudo-random letters from a set of sixteen: the order of the bytes matters, and there is still redundancy for the compressor to remove.

I put this into a fixture helper, `VariedBytes`, which seeds `std::mt19937` with the requested size. The standard fixes the output of that generator, and I take the remainder by 16 directly instead of using a distribution, whose results may differ between libraries. Equal sizes therefore give equal strings, so a test can build the expected value again without keeping it. Different sizes give different sequences, so two files of a test are not just prefixes of each other.

`b.dat` keeps its 70000 bytes, so the sizes that the fixture comment mentions stay correct, and only the letters differ. The download check compares with `VariedBytes(70000)`. In the faulty copy described above, the last 4464 bytes would repeat the first 4464 letters of the file instead of holding those from offset 65536 onwards, so the comparison fails as it should. This makes the existing check stricter without dropping anything from it.

For the connections I want a small table of four entries: plain, encrypted, compressed, and both. The combination deserves its own entry, because compressing and enciphering the same frame must be undone in the right order at the other end, and neither setting alone tests that. Level 6 stands for compression in general. I don't try every level, since the question here is whether compressed transfers work with the store, not how the levels differ.

A parameterised gtest suite would be another way to run the four cases. I prefer a loop over a table with `SCOPED_TRACE`, because it needs no second fixture class and a failure still names its connection. The cost is that all four cases share the two folders, so each needs file names of its own. I use the connection's name as the file extension, which keeps the cases apart and also gives each one a mask that lists just its own files.

`Near` creates its stores anew on every call, so a second call on the same engine would meet the stores of the first. The helper `NearOver` therefore starts with `NewNearEngine` and then calls `Near` with a function that sets both `SetEncrypted` and `SetCompression`. It sets them for the plain case too, so that plain is stated and does not rest on the defaults of a new store. The far signature and password are passed to the engine, because the remote store names none of its own.

The sizes should sit on the edges of a piece: 65535, 65536 and 65537 bytes, plus three pieces and 5 bytes, which is 196613. The exact multiple is where a loop may stop early or ask for one piece too many, and one byte more forces a very short second piece. The longest file has complete pieces in the middle, so two swapped pieces would show. Each file goes up, is read straight from the far folder, comes back under another name and is read from the local folder. Checking the far folder in between matters, because two errors that cancel out would otherwise hide each other.

After the copies, the test opens the remote store and compares its listing with the names and sizes collected on the way. The files are numbered in the order they are made, so that order is already the sorted order that `Listed` returns. While the store is open, I also check that the private session reports the encryption flag and compression level of the case. Without that check, a session that ignored the store's options would pass all four cases over the same plain connection. This expectation rests on the private session taking both values from the store as they are, which is the described purpose of that set-up.

I compare the large strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both values, which would be nearly 400000 letters for the longest file and would bury the useful part of the message. The two traces already give the connection and the size, and that is enough to find the failing case. The `b-copy.dat` check keeps its `EXPECT_EQ`.

The only new header is `<random>`, for the generator. The price at run time is more connections: each case makes eight copies and one explicit open, and every open of a remote store starts a fresh connection and login. All of this stays on one machine with files under 200 KB, so I expect the extra time to be modest, though I have not measured it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
   int64_t Size;
   bool operator==(const TListed&) const = default;
 };
+
+// One kind of connection to the far server: the encryption and compression the remote store asks
+// for. The name is also the extension of the files that travel over it, so that the files of each
+// kind can be listed on their own.
+struct TTransport {
+  const char* Name;
+  bool Encrypted;
+  int32_t Compression;
+};
+
+constexpr TTransport Transports[] = {
+    {"plain", false, 0},
+    {"encrypted", true, 0},
+    {"compressed", false, 6},
+    {"both", true, 6},
+};
+
+// CopyStoreFile moves a file between two stores in pieces of this many bytes.
+constexpr int32_t PieceSize = 64 * 1024;
 
 class MixedStoreTest : public ServerTest {
  protected:
@@ -50,7 +70,8 @@
     shared_ = dir_ + "/shared";
     std::filesystem::create_directory(shared_);
     WriteFile(shared_ + "/a.txt", "alpha contents");
-    WriteFile(shared_ + "/b.dat", std::string(70000, 'b'));
+    // Longer than one piece of a copy, with bytes that show a piece in the wrong place.
+    WriteFile(shared_ + "/b.dat", VariedBytes(70000));
     WriteFile(shared_ + "/c.txt", "");
     server_->GetSettings().SetSignature(FarSignature);
     server_->GetSettings().SetCommsEncryptionPassword(FarPassword);
@@ -106,6 +127,16 @@
   static std::string ReadFile(const std::string& Path) {
     std::ifstream in(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Letters in a pseudo-random order, so that a piece that is repeated or out of place shows even
+  // when the size is right. There are only sixteen different ones, which leaves a compressed
+  // connection something to compress. The same size always gives the same bytes.
+  static std::string VariedBytes(int32_t Size) {
+    std::mt19937 generator(static_cast<uint32_t>(Size));
+    std::string bytes(static_cast<size_t>(Size), '\0');
+    for (char& b : bytes) b = static_cast<char>('a' + generator() % 16);
+    return bytes;
   }
 
   // The near engine's mixed session, logged in, with the local store "Local" and a remote store
@@ -140,6 +171,16 @@
     return *session_;
   }
 
+  // Near() on a fresh near engine, with the remote store connecting as Transport says. Both options
+  // are always set, so that the plain kind doesn't rest on the defaults of a new store.
+  TZDBMixedSessionManager& NearOver(const TTransport& Transport) {
+    NewNearEngine(FarSignature, FarPassword);
+    return Near([&](TZDBStore& Store) {
+      Store.SetEncrypted(Transport.Encrypted);
+      Store.SetCompression(Transport.Compression);
+    });
+  }
+
   // Sorted by name, so the comparisons don't depend on the order in which a store lists its files.
   static std::vector<TListed> Listed(const TZDBStoreFilesList& List) {
     std::vector<TListed> files;
@@ -218,7 +259,7 @@
   // The arguments are source store, source file, new file name and target store. Results are read
   // straight from the two folders, not through the session that made them.
   near.CopyStoreFile(u"Remote", u"b.dat", u"b-copy.dat", u"Local");
-  EXPECT_EQ(ReadFile(local_ + "/b-copy.dat"), std::string(70000, 'b'));
+  EXPECT_EQ(ReadFile(local_ + "/b-copy.dat"), VariedBytes(70000));
   WriteFile(local_ + "/up.txt", "uploaded text");
   near.CopyStoreFile(u"Local", u"up.txt", u"up.txt", u"Remote");
   EXPECT_EQ(ReadFile(shared_ + "/up.txt"), "uploaded text");
@@ -230,6 +271,43 @@
   EXPECT_EQ(ReadFile(shared_ + "/a3.txt"), "alpha contents");
   near.DeleteStoreFile(u"Remote", u"a3.txt");
   EXPECT_FALSE(std::filesystem::exists(shared_ + "/a3.txt"));
+}
+
+// Encryption and compression change the frames on the way, never the files. Each file goes up and
+// comes back, and is read from the folder at each end, so that an error on the way up can't be
+// undone unseen by one on the way down.
+TEST_F(MixedStoreTest, FilesOfSeveralPiecesKeepTheirBytesOverEveryKindOfConnection) {
+  // Around the end of the first piece, and one file with whole pieces in its middle.
+  const int32_t sizes[] = {PieceSize - 1, PieceSize, PieceSize + 1, 3 * PieceSize + 5};
+  for (const TTransport& t : Transports) {
+    SCOPED_TRACE(t.Name);
+    TZDBMixedSessionManager& near = NearOver(t);
+    const std::string extension = std::string(".") + t.Name;
+    // Numbered names, so that this list is already sorted as Listed() sorts.
+    std::vector<TListed> expected;
+    for (const int32_t size : sizes) {
+      SCOPED_TRACE(size);
+      const std::string bytes = VariedBytes(size);
+      const std::string up = "up" + std::to_string(expected.size()) + extension;
+      const std::string back = "back-" + up;
+      // Compared with == inside EXPECT_TRUE: EXPECT_EQ would print both files in full.
+      WriteFile(local_ + "/" + up, bytes);
+      near.CopyStoreFile(u"Local", FromUtf8(up), FromUtf8(up), u"Remote");
+      EXPECT_TRUE(ReadFile(shared_ + "/" + up) == bytes);
+      near.CopyStoreFile(u"Remote", FromUtf8(up), FromUtf8(back), u"Local");
+      EXPECT_TRUE(ReadFile(local_ + "/" + back) == bytes);
+      expected.push_back({up, size});
+    }
+    TZDBStoreManager* store = near.OpenStore(u"Remote", ltShared, false);
+    auto* mixed = dynamic_cast<TZDBMixedStoreManager*>(store);
+    ASSERT_NE(mixed, nullptr);
+    // Without these two, a session that ignored the store's options would pass every case.
+    EXPECT_EQ(mixed->GetRemoteSessionManager().GetEncrypted(), t.Encrypted);
+    EXPECT_EQ(mixed->GetRemoteSessionManager().GetCompression(), t.Compression);
+    store->RefreshFiles(FromUtf8("*" + extension));
+    EXPECT_EQ(Listed(store->GetFilesList()), expected);
+    near.CloseStore(store);
+  }
 }
 
 // A value set on the store wins, and an empty one falls back to the session's. In the second case
